When the basket's figures or one of its warnings gets a new text, the bar lays itself out again and passes the request on to the layouts around it. The result is always the same, because these four controls take whatever width their row leaves them. The figures probably change with each choice, so this is wasted work while the user is choosing files. A new text should cause a layout pass outside its control only when the height needed changes. Sizes, showing and hiding, and focus order must stay the same; these controls may sit one level deeper inside the bar.

BasketFigures, BasketNoFit, BasketTooBig and BasketLongPaths all get the size policy Ignored horizontally and Preferred vertically, and each is added to its row with a stretch of 1. The layout therefore never looks at the width of their text: they get the room that is left over. Only the height they ask for can influence the layout.

Qt does not use that knowledge when the text changes. QLabel and QPushButton both call updateGeometry() when they get a new text, and today the parent is bar, which has a layout. That layout is invalidated, bar receives a layout request, and once its rows are activated bar announces its own geometry change to its parent. The bar lives in a widget created inside the main window's Frame1, so the announcement probably climbs through several layouts with larger contents than this bar.

Building the bar happens once, so reordering the construction would gain next to nothing. The repeated cost is the text update, and the controller probably sets the figures each time the selection changes. The code that sets the text works with plain QLabel and QPushButton pointers, and setText() and updateGeometry() are not virtual, so a subclass of either control could not intercept the call. Fixing both dimensions of a control would silence it, but the width has to follow the window.

What does work is a parent without a layout. When a child of such a widget calls updateGeometry(), Qt only posts a LayoutRequest to that parent, and it goes no further by itself. So I put each of the four controls into a small TextHolder widget, and the holder takes the control's place in the row. The holder forwards sizeHint() and minimumSizeHint() from its control, carries the same size policy and gives the control its whole rectangle in resizeEvent(). The row therefore sees the same hints and hands out the same rectangles as before.

The height still matters, so the holder cannot swallow every request. It remembers in m_heightGiven the height it last reported through sizeHint(), and on a LayoutRequest it compares that with the control's present hint. It calls its own updateGeometry() only if the two differ. Recording the value inside sizeHint() rather than in the event handler ties it to what the layout has actually been told, even if the height changed while the holder was hidden. That is why the member is mutable.

Take a font in which the label's hint is 16 pixels high, and a new text that widens the hint from 90 to 97 pixels. At present the 7 extra pixels invalidate the bar's layout and start the whole chain, only for the label to get the same rectangle back. With the holder, m_heightGiven is 16 and the new hint is also 16 high, so the request stops there and the label just repaints. If a larger font raises the hint to 20, then 20 differs from 16, updateGeometry() runs, and the row is laid out for the new height.

Visibility needs care, because the controller shows and hides the controls themselves. If only the label were hidden, its holder would stay in the row with stretch 1 and take up space that today goes to the buttons. The holder therefore watches its control for ShowToParent and HideToParent, which Qt sends on an explicit show or hide, and follows with its own show() or hide(). newWarning() hides its button after the filter is installed, so the three warning holders start out hidden with their buttons.

There is one more gap to close. Qt posts the LayoutRequest to a parent without a layout only while that parent is visible, so a height change made while the window is hidden would go unnoticed. Comparing the heights on the Show event as well covers this. When the control itself is shown again, the holder's own show() already makes the row ask for fresh hints.

Focus order depends on the order of creation, since the bar is built so that it stands in the window's focus order where it is seen. Each holder is created immediately before its control, at the point where the control is created now, and a plain QWidget takes no focus. The order of the controls a user can tab to therefore does not change. Object names stay on the controls, so a recursive findChild() from the bar still finds them.

One difference can be noticed from outside: parentWidget() of these four controls is now the holder and no longer bar. The code that builds the rows uses exactly this to get the widget for addWidget(). Any other code that relies on the direct parent would have to be checked, though the returned struct makes such reliance unlikely. Ownership still works, because bar owns the holders and each holder owns its control. The comments on parentage need to say so.

A test should show the bar, let pending events run, and count the LayoutRequest events that reach it. Giving BasketFigures another text of the same height should add none, while a larger font on the label should add at least one and make the label taller. It should also show and hide a warning and check that its parent follows, and that a visible warning fills its parent's rectangle after the bar is resized. Finally, it should change the font while the bar is hidden, show the bar, and check that the label gets its new height.

@@ -3,12 +3,13 @@
  * with its object name. Three rows stack in a vertical layout: the buttons and figures first, then
  * a target row widget with the capacity field, the file system box and the room bar, then the
  * three warning buttons. The target row and every warning start hidden, and showing them is left
- * to whoever holds the returned pointers. Each control is parented to bar or to the target row, so
- * Qt deletes them with it.
+ * to whoever holds the returned pointers. Each control belongs to bar, directly or through the
+ * target row or a holder of its own, so Qt deletes them with it.
  */
 #include "BasketBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +31,70 @@
     return widget;
 }
 
+// Holds one control whose text changes often but whose width never follows that text. A label or a
+// button announces a change of geometry with a new text, and a layout around it would pass that on
+// up to the window. The holder has no layout, so the announcement ends here and goes on only when
+// the control needs another height.
+class TextHolder : public QWidget
+{
+public:
+    explicit TextHolder(QWidget *parent) : QWidget(parent) { }
+
+    // Takes the control, the holder's only child.
+    void hold(QWidget *control)
+    {
+        m_control = control;
+        m_control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setSizePolicy(m_control->sizePolicy());
+        m_control->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_control->sizeHint();
+        m_heightGiven = hint.height();
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return m_control->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // No layout request comes while the holder is not visible, so showing it compares as well.
+        const bool asked = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (asked && m_control->sizeHint().height() != m_heightGiven)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+    // The holder is shown and hidden with its control, so a hidden control takes no room.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent *) override { m_control->setGeometry(rect()); }
+
+private:
+    QWidget *m_control = nullptr;
+    mutable int m_heightGiven = -1; // the height last given to the layout
+};
+
+// A named control in a holder of its own; the holder, its parent, is what goes into the row.
+template<class T> T *newHeld(QWidget *parent, const QString &name)
+{
+    auto *holder = new TextHolder(parent);
+    T *control = named(new T(holder), name);
+    holder->hold(control);
+    return control;
+}
+
 // A warning: a flat button that lists its files when pressed.
 QPushButton *newWarning(QWidget *parent, const QString &name)
 {
-    auto *button = named(new QPushButton(parent), name);
+    auto *button = newHeld<QPushButton>(parent, name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->hide();
@@ -54,14 +115,14 @@
     rows->addLayout(first);
     c.BasketAddShown = named(new QPushButton(bar), u"BasketAddShown"_s);
     c.BasketRemoveShown = named(new QPushButton(bar), u"BasketRemoveShown"_s);
-    c.BasketFigures = named(new QLabel(bar), u"BasketFigures"_s);
+    c.BasketFigures = newHeld<QLabel>(bar, u"BasketFigures"_s);
     // The figures are set as plain text, so no text put there is read as rich-text markup.
     c.BasketFigures->setTextFormat(Qt::PlainText);
     c.BasketSave = named(new QPushButton(bar), u"BasketSave"_s);
     c.BasketEmpty = named(new QPushButton(bar), u"BasketEmpty"_s);
     first->addWidget(c.BasketAddShown);
     first->addWidget(c.BasketRemoveShown);
-    first->addWidget(c.BasketFigures, 1);
+    first->addWidget(c.BasketFigures->parentWidget(), 1);
     first->addWidget(c.BasketSave);
     first->addWidget(c.BasketEmpty);
 
@@ -78,7 +139,7 @@
     // The bar counts steps from 0 to BasketRoomBarSteps, not bytes.
     c.BasketRoomBar->setRange(0, BasketRoomBarSteps);
     c.BasketRoomBar->setMinimumWidth(160);
-    // The warnings are parented to bar, not to the target row. They sit in the third row, so
+    // The warnings are held in bar, not in the target row. They sit in the third row, so
     // hiding the target row does not hide them: each is shown or hidden on its own.
     c.BasketNoFit = newWarning(bar, u"BasketNoFit"_s);
     c.BasketTooBig = newWarning(bar, u"BasketTooBig"_s);
@@ -91,13 +152,8 @@
     // take the room there is: the bar never makes the window wider.
     auto *warnings = new QHBoxLayout;
     rows->addLayout(warnings);
-    warnings->addWidget(c.BasketNoFit, 1);
-    warnings->addWidget(c.BasketTooBig, 1);
-    warnings->addWidget(c.BasketLongPaths, 1);
-    for (QWidget *w :
-         {static_cast<QWidget *>(c.BasketFigures), static_cast<QWidget *>(c.BasketNoFit),
-          static_cast<QWidget *>(c.BasketTooBig), static_cast<QWidget *>(c.BasketLongPaths)})
-        w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QPushButton *warning : {c.BasketNoFit, c.BasketTooBig, c.BasketLongPaths})
+        warnings->addWidget(warning->parentWidget(), 1);
     // The row starts hidden, since it shows only while something is chosen.
     c.BasketTargetRow->hide();
     return c;
